The canvas tests check shapes, text and bitmaps that lie inside the 64 by 48 client, but not drawing that runs past its edges. A canvas that skipped such a shape, shifted it back inside, or lost the current point outside the client would still pass. Please cover drawing that crosses the client's edge: lines with thin and wide pens, connected lines, rectangles, opaque text and bitmaps, as well as an update region that reaches past the client. What remains visible should be exactly the part inside, in its proper place. The canvas itself should not change.

The cases around the line table all use small coordinates well inside the window. "Diagonal" goes from (0, 0) to (3, 3), "Shallow" goes from (0, 0) to (4, 2), and "SinglePointIsNothing" stays at (7, 7). They pin down which pixels a line covers, but they say nothing about a line that starts or ends outside the client. The same holds for the neighbouring checks: the rectangle count of 12 pixels, the two green and blue text checks and the count of 4 bitmap pixels all describe whole shapes.

That gap matters because clipping is where coordinates usually go wrong. An implementation can drop a shape whose origin is negative, clamp the origin to zero, or clip a line and then continue from the clipped point. Each of these mistakes leaves a picture that looks almost right, and none of them disturbs a shape that fits inside the client. The canvas interface promises that painting is clipped, and the program draws through this interface, so the promise deserves exact expectations.

For lines, the parameterised table is the right place, since its cases already name a width, two end points and the full set of expected pixels. A line from (-3, 5) to (2, 5) covers columns -3 to 1, because the end point is excluded, so only (0, 5) and (1, 5) remain. A line from (62, 5) to (70, 5) leaves (62, 5) and (63, 5), and the vertical line from (5, 46) to (5, 50) leaves rows 46 and 47. The diagonal from (-2, -2) to (2, 2) enters through the corner and leaves (0, 0) and (1, 1).

Wide pens need their own cases, because the pen's width can cross an edge even when the line does not. The canvas interface states that a pen w pixels wide covers columns x - w / 2 to x - w / 2 + w - 1. Width 3 at x = 0 therefore covers columns -1 to 1, of which 0 and 1 are visible. Width 2 at x = 64 covers columns 63 and 64, so column 63 must be painted although the line itself lies outside the client.

That last case is the most telling single input. Suppose a canvas rejects a line as soon as both of its end points are outside. With the present cases it passes, because none of them has such a line. With the new case, the line from (64, 20) to (64, 22) at width 2 must give (63, 20) and (63, 21), and that canvas would give an empty set. The opposite mistake is covered by the line from (70, 5) to (80, 5), which must leave nothing at all.

Connected lines carry state, so they get a separate test beside the existing one for lineTo. The path goes from (62, 5) to (66, 5), down to (66, 8) and back to (62, 8). The first segment shows (62, 5) and (63, 5), the second lies wholly outside, and the third runs leftwards through column 63 and excludes its end at 62. The expected set is those two pixels plus (63, 8). If each point outside were clamped to the edge at column 63, the downward segment would paint pixels in that column and the comparison would fail.

Rectangles have a subtler trap. If the rectangle is intersected with the client before it is outlined, the outline moves to the client's edge and the fill shrinks. The rectangle {-2, -2, 4, 3} spans columns -2 to 3 and rows -2 to 2, so its left and top outlines are outside. Pixel (0, 0) must then show the green brush, while (3, 0) and (0, 2) show the red pen. With the intersect-first mistake, (0, 0) would be red instead.

I use the opposite corner in the same test, with {61, 45, 70, 60}. There (61, 45) is the visible corner of the outline, and (62, 46) and (63, 47) belong to the fill. The first rectangle shows 4 by 3 pixels and the second shows 3 by 3, so the total of 21 confirms that nothing else is painted. Counting both rectangles in one paint is safe because they do not overlap.

For the update region, the preceding check compares the drawn pixels with a region as a whole set, and I follow that form. The region {60, 44, 80, 60} extends past both the right and the bottom edge, and the drawing fills a rectangle larger than the client. Only columns 60 to 63 and rows 44 to 47 may change. An oversized region is a legitimate argument for a caller that invalidates a moving shape, so it should simply be cut rather than ignored.

Text cannot have its glyph pixels listed, because they depend on the font. An opaque box avoids that problem, since the existing checks already establish that the box of "ab" ends at width - 1 and that (width, 0) is background. When the text starts at x = -2, the same box ends at width - 3, so (width - 3, height - 1) must be green and (width - 2, 0) must be blue. A canvas that moved the text back to x = 0 would cover column width - 2 with its box and fail. I assert that the width exceeds 2 so that these coordinates stay valid.

Bitmaps are checked at two corners because the two mistakes differ. At (-1, -1), a 2 by 2 bitmap must show only its last pixel, which is white, at (0, 0). At (63, 47), it must show only its first pixel, which is red. Clipping that starts reading from the beginning of the pixel data regardless of the offset would put red at (0, 0). The total of 2 pixels rules out rows that wrap around to the other side.

I leave out rectangles with swapped sides and pens of zero or negative width, because the interface does not say what they should draw, and a test would only freeze an accident. All the expectations here follow from half-open shapes, the pen formula and clipping. The existing cases keep their values, and the canvas needs no change unless it breaks one of these rules.

@@ -100,6 +100,16 @@
                  {{1, 9}, {1, 10}, {1, 11}, {2, 9}, {2, 10}, {2, 11}}},
         LineCase{"Diagonal", 1, {0, 0}, {3, 3}, {{0, 0}, {1, 1}, {2, 2}}},
         LineCase{"Shallow", 1, {0, 0}, {4, 2}, {{0, 0}, {1, 0}, {2, 1}, {3, 1}}},
+        // The client is 64 by 48, so columns stop at 63 and rows at 47. A pen's width is cut like
+        // a line's length, and a wide pen may reach in from a line that runs just outside.
+        LineCase{"IntoTheLeftEdge", 1, {-3, 5}, {2, 5}, {{0, 5}, {1, 5}}},
+        LineCase{"OutOfTheRightEdge", 1, {62, 5}, {70, 5}, {{62, 5}, {63, 5}}},
+        LineCase{"OutOfTheBottomEdge", 1, {5, 46}, {5, 50}, {{5, 46}, {5, 47}}},
+        LineCase{"DiagonalIntoTheCorner", 1, {-2, -2}, {2, 2}, {{0, 0}, {1, 1}}},
+        LineCase{"WidePenOverTheLeftEdge", 3, {0, 20}, {0, 22},
+                 {{0, 20}, {1, 20}, {0, 21}, {1, 21}}},
+        LineCase{"WidePenFromBeyondTheRightEdge", 2, {64, 20}, {64, 22}, {{63, 20}, {63, 21}}},
+        LineCase{"WhollyOutside", 1, {70, 5}, {80, 5}, {}},
         LineCase{"SinglePointIsNothing", 1, {7, 7}, {7, 7}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -113,6 +123,19 @@
         c.lineTo(2, 2);
     });
     EXPECT_EQ(drawn(), (Pixels{{0, 0}, {1, 0}, {2, 0}, {2, 1}}));
+}
+
+// The path leaves at the right edge, turns outside and comes back three rows lower. Its last
+// segment runs leftwards to (62, 8), which is left out, so (63, 8) is all that shows of it.
+TEST_F(CanvasTest, LineToKeepsItsPlaceOutsideTheClient)
+{
+    paint([](Canvas& c) {
+        c.moveTo(62, 5);
+        c.lineTo(66, 5);
+        c.lineTo(66, 8);
+        c.lineTo(62, 8);
+    });
+    EXPECT_EQ(drawn(), (Pixels{{62, 5}, {63, 5}, {63, 8}}));
 }
 
 // The rectangle spans columns 10 to 13 and rows 10 to 12. The outline takes 10 of its 12 pixels,
@@ -129,6 +152,25 @@
     EXPECT_EQ(surfacePixel(window_, 11, 11), kGreen);
     EXPECT_EQ(surfacePixel(window_, 12, 11), kGreen);
     EXPECT_EQ(drawn().size(), 12u) << "4 x 3, right and bottom excluded";
+}
+
+// The sides that lie outside stay outside: the outline does not move in to the client's edge,
+// so the brush shows right up to it.
+TEST_F(CanvasTest, RectangleOverTheCornersLosesItsOuterSides)
+{
+    paint([](Canvas& c) {
+        c.setPen(kRed);
+        c.setBrush(kGreen);
+        c.rectangle({-2, -2, 4, 3});
+        c.rectangle({61, 45, 70, 60});
+    });
+    EXPECT_EQ(surfacePixel(window_, 0, 0), kGreen);
+    EXPECT_EQ(surfacePixel(window_, 3, 0), kRed);
+    EXPECT_EQ(surfacePixel(window_, 0, 2), kRed);
+    EXPECT_EQ(surfacePixel(window_, 61, 45), kRed);
+    EXPECT_EQ(surfacePixel(window_, 62, 46), kGreen);
+    EXPECT_EQ(surfacePixel(window_, 63, 47), kGreen);
+    EXPECT_EQ(drawn().size(), 12u + 9u) << "4 x 3 and 3 x 3 are inside";
 }
 
 TEST_F(CanvasTest, TwoColumnRectangleIsASolidBarOfThePen)
@@ -186,6 +228,16 @@
     for (int y = 8; y < 12; ++y)
         for (int x = 8; x < 16; ++x) region.insert({x, y});
     EXPECT_EQ(drawn(), region);
+}
+
+TEST_F(CanvasTest, UpdateRegionPastTheClientIsCutAtItsEdge)
+{
+    // Region and drawing both reach past the client; only its last 4 x 4 pixels may change.
+    paint([](Canvas& c) { c.fillRect({-10, -10, 100, 100}, kRed); }, Rect{60, 44, 80, 60});
+    Pixels corner;
+    for (int y = 44; y < 48; ++y)
+        for (int x = 60; x < 64; ++x) corner.insert({x, y});
+    EXPECT_EQ(drawn(), corner);
 }
 
 TEST_F(CanvasTest, TextIsDrawnInItsColourWithinItsBox)
@@ -232,6 +284,25 @@
     EXPECT_EQ(surfacePixel(window_, width, 0), kChildBlue);
 }
 
+TEST_F(CanvasTest, OpaqueTextIsCutAtTheLeftEdge)
+{
+    int width = 0;
+    int height = 0;
+    paint([&](Canvas& c) {
+        c.setFont(Font::System);
+        c.setOpaqueText(true);
+        c.setTextBackground(kGreen);
+        c.text(-2, 0, "ab");
+        width = c.textWidth("ab");
+        height = c.textHeight();
+    });
+    // The box loses two columns on the left, so its last one is width - 3. A text moved back
+    // inside would cover column width - 2 as well.
+    ASSERT_GT(width, 2);
+    EXPECT_EQ(surfacePixel(window_, width - 3, height - 1), kGreen);
+    EXPECT_EQ(surfacePixel(window_, width - 2, 0), kChildBlue);
+}
+
 TEST_F(CanvasTest, BitmapPixelsAreCopiedAsTheyAre)
 {
     // The pixels are listed row by row from the top: the second lands to the right of the first,
@@ -243,6 +314,19 @@
     EXPECT_EQ(surfacePixel(window_, 30, 41), kBlack);
     EXPECT_EQ(surfacePixel(window_, 31, 41), kWhite);
     EXPECT_EQ(drawn().size(), 4u);
+}
+
+TEST_F(CanvasTest, BitmapOverTheCornersShowsOnlyThePixelsInside)
+{
+    // Over the top left corner only the last pixel is inside, over the bottom right the first.
+    const Bitmap bitmap{2, 2, {kRed, kGreen, kBlack, kWhite}};
+    paint([&](Canvas& c) {
+        c.drawBitmap(bitmap, -1, -1);
+        c.drawBitmap(bitmap, 63, 47);
+    });
+    EXPECT_EQ(surfacePixel(window_, 0, 0), kWhite);
+    EXPECT_EQ(surfacePixel(window_, 63, 47), kRed);
+    EXPECT_EQ(drawn().size(), 2u);
 }
 
 // On a screen at twice the density the surface holds one pixel per device pixel: the
